In the editor, the scale step buttons can leave an object with no size. An object whose x scale is 50 goes to 0 on one press of "-X Scale": its picture collapses, and the next press brings it back mirrored. The y buttons do the same. A step that would land on zero, or on a value the panel displays as 0.000, should carry on to the other side in the same press, so that 50 becomes -50 and the opposite button returns it to 50. Other scale steps should still move by 50.

NudgeScale picks Scale.x or Scale.y from the axis, adds sign times ScaleStep and sets IsDirty. ScaleStep is 50, and nothing looks at the result. A scale that is exactly one step from zero therefore lands on zero. Scales in world units are often round numbers, so multiples of 50 are probably common, and stepping a positive one of them down repeatedly always passes through zero.

A zero scale is a poor place to stop. The object has no extent on that axis, so its picture is flattened away, and its world matrix becomes singular. Negative x is a meaningful value, because it mirrors the picture, so zero is merely a point on the way from one useful range to another. Today the designer has to press once, lose the picture, and press again to see the mirrored one.

There are two reasonable ways to avoid the stop: refuse the step, or carry it through to the other side. Refusing would keep a scale of 50 at 50, but it would also mean that the buttons could no longer take such an object to its mirrored form, which two presses do today. Carrying on keeps that range reachable. It is also reversible: from 50 the minus button gives -50, and from -50 the plus button gives 50.

An exact comparison with zero would be too narrow. The panel input formats floats with "%.3f", so a scale of 50.0002 is displayed as 50.000, and one step down leaves about 0.0002, which is displayed as 0.000. For the designer that is the same collapsed object. I therefore treat any result with a magnitude below 0.0005 as zero, since that is where this format stops rounding to 0.000. The limit must stay that small, because 1 is the default scale and a step from 51 down to 1 has to keep working.

Take a scale of (50, 80) with axis 0 and sign -1. The present code gives (0, 80), and the new code computes 0, finds it below the limit, adds the same step again and gives (-50, 80). With axis 1 and sign -1 on the same scale, both give (50, 30), because 30 is nowhere near zero. Starting from the default (1, 1), a step up on x gives 51 and a step down on y gives -49, before and after. A scale that is already 0 moves to 50 or -50 on the first press, also as before.

The arithmetic belongs in a small function in the anonymous namespace, next to the step constants, so that both axes follow one rule and no header has to change. NudgeScale then only selects the axis and stores the result, and it still sets IsDirty so that the matrix is rebuilt. The scale row of the field table already routes its buttons through NudgeScale with OnStep, so the panel needs a comment there but no new wiring. I leave the typed input alone, because correcting a zero while someone is entering a number would get in their way.

Saving deserves a thought, because the SavedAs hook for Scale writes the absolute value of x for an object saved at its start. If such an object is stepped from 50 to -50, the hook yields 50 for x, whereas the present step to 0 makes it yield 0. The hook itself needs no change. The one visible cost of the new behaviour is that a press which skips zero changes the scale by 100 instead of 50, and I think that is easier to understand than a vanished picture.

A test should pin 50 to -50 and back on each axis, with the other axis untouched. It should also cover a near miss such as 50.0002, compared with a tolerance, and the ordinary steps from 51 to 1 and from 1 to -49. It should check that IsDirty is set after a skipped zero as well. It still has to be checked that no existing test steps a scale onto zero and expects it to stay there; the tests of NudgeScale that I know of make one step up on x and one step down on y.

@@ -2,7 +2,8 @@
  * Keeps an object's placement and derives its world matrix on demand. Reading, the editor panel
  * and the Nudge steps change the fields and set IsDirty, and GetMatrix rebuilds the matrix at the
  * next request. One field table drives reading, saving, copying and the panel, with special saving
- * rules for objects stored at their start.
+ * rules for objects stored at their start. The scale steps pass over zero, where an object would
+ * have no size.
  */
 #include "objects/Transform.h"
 
@@ -22,7 +23,19 @@
 constexpr float TranslationStep = 50.0f;
 constexpr float UiOffsetStep = 10.0f;
 constexpr float ScaleStep = 50.0f;
+// The panel shows a scale as "%.3f"; anything nearer to zero than this reads as 0.000 there.
+constexpr float ScaleShownAsZero = 0.0005f;
 constexpr float RotationStep = 10.0f;
+
+// The scale after one step in the direction of the sign. A step that would end at zero is taken
+// twice, since an object of no size cannot be seen: 50 goes down to -50, and -50 up to 50. Every
+// other step is a plain one, so 51 goes down to 1, and 1 to -49.
+float SteppedScale(float scale, float sign) {
+  const float step = sign * ScaleStep;
+  const float next = scale + step;
+  if (std::fabs(next) < ScaleShownAsZero) return next + step;
+  return next;
+}
 }  // namespace
 
 Transform::Transform() : IComponent("Transform") {}
@@ -45,6 +58,8 @@
             return t.SavedAtStart() ? Vec2(std::fabs(t.Scale.x), t.Scale.y) : t.Scale;
           })
           .Panel("Scale")
+          // The buttons go through NudgeScale rather than the plain add, which could stop at zero.
+          // A zero typed into the input is left alone.
           .StepRow(ScaleStep, "+X Scale", "-X Scale", "+Y Scale", "-Y Scale")
           .OnStep([](Transform& t, int axis, float sign) { t.NudgeScale(axis, sign); })
           .Add("Rotation", &Transform::Rotation)
@@ -101,8 +116,11 @@
   IsDirty = true;
 }
 
+// The axis is chosen as for the translation. From (50, 80), axis 0 with -1 gives (-50, 80), the
+// mirrored picture at the same size, and axis 0 with +1 then gives (50, 80) again.
 void Transform::NudgeScale(int axis, float sign) {
-  (axis == 0 ? Scale.x : Scale.y) += sign * ScaleStep;
+  float& scale = axis == 0 ? Scale.x : Scale.y;
+  scale = SteppedScale(scale, sign);
   IsDirty = true;
 }
 
